`X11Connection::Property` silently cuts a property value longer than 256 KiB, so the caller gets a partial string with no sign that anything is missing. Return the complete value for such long properties, taken from a single state of the property even if another client rewrites it meanwhile. Shorter values must still cost one round trip, and missing, empty or differently typed properties must give what they give today.

`Property` sends one `xcb_get_property` request with offset 0 and a length of `1 << 16`. That length counts 32-bit units, so the reply carries at most 262144 bytes. The reply also has a `bytes_after` field that says how much of the value was left on the server, but the code never looks at it. A caller therefore cannot tell a cut value from a complete one. Window names and the window list on the root window are read through this function. Such values are rarely this long, but a cut one is simply wrong: a UTF-8 name may end in the middle of a character, and a list loses its tail.

I could raise the constant, but that only moves the limit. I could also read the remainder from an offset and append it. The trouble there is that another client may replace the property between the two requests, and the result would then join the start of one value to the end of another. Instead, I ask for the whole value again from offset 0, with a length enlarged by what `bytes_after` reports. The string then always comes from one reply. The cost is that the first 256 KiB travel twice, which is acceptable for a rare case. If the property has grown in the meantime, the next reply reports leftover bytes again and the loop makes another request.

Take a property of 300000 bytes in 8-bit format. Today the caller gets 262144 bytes, and the ignored `bytes_after` is 37856. With the new loop, the length grows by 37856 / 4 + 1, which is 9465, to 75001 units. That is room for 300004 bytes, so the second reply holds all 300000 and leaves nothing over. The extra unit covers a remainder that is not a multiple of four. A five-byte name fits the first reply, so it still needs one request and gives the same string.

The case that needs care is a type mismatch. When the stored type differs from the requested one, the server answers with the actual type, no value, and the full size in `bytes_after`. The present code returns an empty string for that. A loop that tested `bytes_after` alone would ask forever, because a larger length never produces any data. I therefore repeat the request only when the reply contains some bytes and more remain. A 12-byte value of another type has length 0 and `bytes_after` 12, and it still gives an empty string after one request.

A null reply or a type of `XCB_ATOM_NONE` gives nothing, also when it comes on a repeated request because the window or property has just gone. Each reply has to be freed before the next request. The comment at the top of the file promises one round trip for `Property`, so it has to change too. A test against a real server should pin down the 300000-byte value, a value of exactly 262144 bytes, an empty property, and a mismatched type, which must return rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Wraps one XCB connection, either opened here (Open) or borrowed from the toolkit (OfToolkit).
  * The Closer disconnects only a connection opened here. The constructor finds the root window of
- * the chosen screen, and Open rejects a screen with no root. Atom and Property each make one
- * blocking round trip to the server and free the reply they get.
+ * the chosen screen, and Open rejects a screen with no root. Atom makes one blocking round trip to
+ * the server. Property makes one too, and more only for a value over 256 KiB, which it asks for
+ * again in full. Both free the replies they get.
  */
 #include "platform/ui/display/X11Connection.h"
 
@@ -79,20 +80,30 @@
 
 std::optional<std::string> X11Connection::Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
   if (property == XCB_ATOM_NONE) return std::nullopt;
-  // The length is counted in 32-bit units, so at most 256 KiB is read and a longer value is cut
-  // short.
-  xcb_get_property_cookie_t cookie = xcb_get_property(Get(), 0, window, property, type, 0, 1 << 16);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(Get(), cookie, nullptr);
-  if (reply == nullptr) return std::nullopt;
-  std::optional<std::string> value;
-  // A type of NONE means the window lacks the property; a property that is present but empty gives
-  // an empty string.
-  if (reply->type != XCB_ATOM_NONE) {
+  // Counted in 32-bit units, so the first request has room for 256 KiB.
+  uint32_t units = 1 << 16;
+  for (;;) {
+    xcb_get_property_cookie_t cookie = xcb_get_property(Get(), 0, window, property, type, 0, units);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(Get(), cookie, nullptr);
+    if (reply == nullptr) return std::nullopt;
     int length = xcb_get_property_value_length(reply);
-    value = std::string(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
+    // A longer value is asked for again from its start, with room for the rest, so the result comes
+    // from one reply and never mixes two states of the property. A value of another type than the
+    // one asked for comes back empty with its size in bytes_after; asking again would not help.
+    if (length > 0 && reply->bytes_after > 0) {
+      units += reply->bytes_after / 4 + 1;
+      std::free(reply);
+      continue;
+    }
+    std::optional<std::string> value;
+    // A type of NONE means the window lacks the property; a property that is present but empty gives
+    // an empty string.
+    if (reply->type != XCB_ATOM_NONE) {
+      value = std::string(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
+    }
+    std::free(reply);
+    return value;
   }
-  std::free(reply);
-  return value;
 }
 
 }  // namespace platform::ui_detail
